A file on disk cannot be opened through the library when its name also denotes an embedded file. The embedded copy is always taken first, and base-name entries such as wvhtml.xml match in any folder, so a host cannot try out its own version of such a file.

Let the environment variable KAVO_DISK_FILES hold a semicolon-separated list of names to be left to the disk. An entry without a separator should match in any folder, an entry with one should match the whole name, and * should match everything. Case and slash direction should not matter. Without the variable, nothing changes.

openResource decides whether a name is served from the embedded files. It passes the name to mayMatch, widens it and looks up its id. A null result is what sends the caller to the disk: kaopen asks openResource first and opens the name on disk only when the answer is null. So whenever a name denotes an embedded file that expands, the embedded copy wins, and nothing outside the program can change that.

This matters most for base-name entries, because the catalogue matches them against the part after the last separator. A host that keeps its own wvhtml.xml in a folder and opens it by full path still gets the embedded content. The open succeeds, so the host has no sign that its file was ignored. Someone who adjusts a replacement for one embedded file has no way to try it short of rebuilding the library.

The need is for a per-name choice, made from outside. An environment variable fits because openResource takes only a name, its signature is declared in a header that other code relies on, and the stream functions pass no options down to it. A special prefix on the name would be an alternative, but returning null hands the caller the same name for the disk, so the prefix would end up in the disk path. A plain on/off switch would be simpler, but it would force someone who replaces one file to supply all the others on disk too. I therefore want a list, with * for the case where everything should come from disk.

The entries should follow the rules of the catalogue, so that a user has only one set of rules to learn. An entry without a separator is compared with the part of the name after its last separator, and an entry with a separator is compared with the whole name. Both sides are folded in the same way as the catalogue folds them: a backslash counts as a slash, and A to Z count as lower case. The semicolon separates entries on every platform, because a colon appears in Windows drive prefixes. The leading colon that marks base names in the table is not part of the list's syntax.

Take the name reports/WVHTML.xml, which has 18 bytes. Under the present lines it passes to the lookup, which finds the base-name entry wvhtml.xml, and the caller gets the embedded stream. With KAVO_DISK_FILES set to wvhtml.xml, the base part starts at offset 8 and has 10 bytes, the entry also has 10 bytes, and the folded bytes are equal. openResource then returns null, and kaopen opens reports/WVHTML.xml on disk. With the variable unset, getenv gives null, leftToDisk returns false and the lookup runs as it does now.

For an entry with a folder, take the value fonts/n019003l.afm. The name FONTS\n019003l.afm folds to the same 18 bytes and is left to the disk. The name other/n019003l.afm also has 18 bytes but differs in the folder, so this entry does not match it. A bare entry n019003l.afm would match both. Lengths are compared before bytes, so the entry wvhtml.xml does not match my-wvhtml.xml, whose base part is 13 bytes long.

The list should be harmless when it is written carelessly. An empty value, a trailing semicolon or two semicolons in a row produce empty entries. These must be skipped, because a name that ends in a separator has an empty base part and would otherwise equal them. Spaces are not trimmed, since a file name may contain them. The comparison uses the length openResource has already measured, so the name is not scanned for its terminator again.

The check belongs after mayMatch and before the widening. Names that mayMatch turns away go to the disk anyway, so they need not pay for reading the environment. Names that are left to the disk are then neither widened nor expanded. I read the variable on each such call and do not keep the value, which lets a host set it after startup and adds no shared state between threads. A host that changes its environment while other threads open files has to synchronise that itself.

One consequence has to be stated in the comment on the variable: a listed file that is missing on disk is not replaced by the embedded copy, because openResource does not look at the disk. I prefer that to a silent fallback, which would hide a misspelt path. With *, opens that the library probably makes for its own embedded files would go to the disk as well, so that value suits only a complete set of files. The comment in OpenResource.h names two reasons for a null result and should later mention this third one.

A test should first pin down that an embedded name opens with the variable unset and with it empty. It should then set a bare entry and expect null for that base name in some folder, in mixed case and with backslashes, while another embedded file still opens. Further cases are an entry with a folder, a matching entry in second place after an empty one, and * on its own. Unsetting the variable at the end should make the embedded file available again, which also confirms that the value is not kept.

@@ -4,6 +4,9 @@
  * everything into m_data, so later reads are plain memory copies at m_pos, which read and seek
  * share. Read, seek and tell pass through guard, and the output calls through refuse; both reset
  * m_error, so getError describes the latest of these calls.
+ *
+ * Names listed in the environment variable KAVO_DISK_FILES are not served: openResource answers
+ * null for them, and its caller opens the disk file instead.
  */
 #include "resources/CResFile.h"
 
@@ -12,8 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// The names to leave to the disk, separated by ';'. An entry without a separator matches the last
+// part of a name, in any folder; one with a separator matches the whole name; "*" matches every
+// name. A listed file that is missing on disk is not replaced by the embedded one.
+static const char* const DISK_FILES_VARIABLE = "KAVO_DISK_FILES";
 
 CResFile::CResFile(ResourceId id) : m_pos(0), m_loaded(false), m_error(0)
 {
@@ -129,6 +138,50 @@
     return 0;
 }
 
+// One byte, folded as the catalogue folds names.
+static char foldByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+static bool equalFolded(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (foldByte(a[i]) != foldByte(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether DISK_FILES_VARIABLE lists `name` of `length` bytes. Read anew on each call, so a host
+// may set the variable at any time before an open.
+static bool leftToDisk(const char* name, size_t length)
+{
+    const char* entry = std::getenv(DISK_FILES_VARIABLE);
+    if (entry == nullptr)
+        return false;
+    size_t baseStart = length;
+    while (baseStart > 0 && foldByte(name[baseStart - 1]) != '/')
+        --baseStart;
+    for (;;) {
+        size_t entryLength = std::strcspn(entry, ";");
+        if (entryLength == 1 && entry[0] == '*')
+            return true;
+        bool hasFolder = std::strcspn(entry, "/\\;") < entryLength;
+        size_t start = hasFolder ? 0 : baseStart;
+        // An empty entry would equal the empty last part of a name that ends in a separator.
+        if (entryLength > 0 && entryLength == length - start && equalFolded(entry, name + start, entryLength))
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
 IFile* openResource(const char* name)
 {
     if (name == nullptr)
@@ -141,6 +194,9 @@
 
     // Most names are disk files: turned away before they are widened.
     if (!CResCatalog::get().mayMatch(name, n))
+        return nullptr;
+    // Asked only now, so that ordinary disk names do not pay for reading the environment.
+    if (leftToDisk(name, n))
         return nullptr;
     wchar_t wide[1024];  // on the stack
     for (size_t i = 0; i < n; ++i) {
